QM_XPATH_PushStringToObjStack frees its text copy by hand when the operand cannot be allocated, so any early return added later can leak the copy. Make the copy's ownership clear and its release automatic until the operand owns it. Results must stay the same.

QM_XPATH_PushStringToObjStack makes two allocations: first the zero-filled copy of the text, then the operand that will hold it. Between the two, the copy is a plain char* that nothing owns. The function therefore needs a comment saying that the copy has to be freed here, and a block that calls g_qmMemFreeFunc before it returns QM_NO_MEMORY. That is correct today, but only because this one exit remembers the call. Another check placed between the allocations would have to repeat it.

I want the ownership to be stated in the type, so I hold the copy in a std::unique_ptr<char, QmFreeFunc> constructed with g_qmMemFreeFunc. The block then still goes back through the library's free hook and not through delete. When the operand exists, release() hands the pointer to object->value.string. The other option is to allocate the operand first and let its own release free the string. That changes the order of the allocations and relies on the string field being NULL in a fresh operand, which is more than this cleanup needs.

Take the text "abc" with length 3. Both versions request 4 zeroed bytes and copy 3 into them. If the operand is then refused, the present lines call the hook explicitly and return QM_NO_MEMORY; with the new lines the function returns QM_NO_MEMORY and the destructor calls the hook with the same pointer. If the copy itself is refused, both return QM_NO_MEMORY, and there is nothing to free because unique_ptr skips its deleter for NULL. With length 0, one zeroed byte is still requested and the result is an empty string.

The handover must use release() and not get(), otherwise the string would be freed while the operand still refers to it. After it, PushObject receives the finished operand exactly as before. The only other thing needed is the standard <memory> header. A test should refuse the second allocation through the hooks, then check for status 12 and for one free of the copy. It should also push a string successfully and read it back intact.

@@ -5,6 +5,7 @@
 #include "xpath/object.h"
 
 #include <cstring>
+#include <memory>
 
 #include <qmodel/error.h>
 
@@ -55,16 +56,14 @@
 uint32_t QM_XPATH_PushStringToObjStack(RtkStack* stack, const char* text, uint32_t length) {
   // length + 1 zeroed bytes: the last one ends the copy, so the text need not be terminated, as
   // with a literal cut out of the expression.
-  char* copy = static_cast<char*>(AllocZeroed(static_cast<size_t>(length) + 1));
+  std::unique_ptr<char, QmFreeFunc> copy(
+      static_cast<char*>(AllocZeroed(static_cast<size_t>(length) + 1)), g_qmMemFreeFunc);
   if (copy == nullptr) return QM_NO_MEMORY;
-  std::memcpy(copy, text, length);
+  std::memcpy(copy.get(), text, length);
   QmXpathObject* object = NewObject(QM_XPATH_OBJECT_STRING);
-  // Until PushObject takes over, the copy has to be freed here.
-  if (object == nullptr) {
-    g_qmMemFreeFunc(copy);
-    return QM_NO_MEMORY;
-  }
-  object->value.string = copy;
+  if (object == nullptr) return QM_NO_MEMORY;
+  // From here on the string belongs to the operand.
+  object->value.string = copy.release();
   return PushObject(stack, object);
 }
 
